A curve that doubles back along its own line is measured as if it ran straight from start to end. A quadratic from (0, 0) to (6, 0) with control (12, 0) runs out to x = 8 and returns, yet length() gives 6 instead of 10, and pointAtFraction() never reaches the far part. bounds() already reports the full extent. Flattened curves should follow such turns, so that these measurements agree. The turn of a quadratic far from the origin should also be located reliably despite rounding, for bounds() too. Near a turn, contains() may shift within the flatness.

The fault sits in the test that decides when a curve is flat enough. flattenCubic replaces a curve by its chord as soon as distanceToLine gives at most tolerance for both control points. distanceToLine measures the perpendicular distance to the infinite line through the two ends, so a control point far beyond an end, but on that line, counts as distance 0.

The example in the task shows it with whole numbers. quadTo turns the quadratic from (0, 0) to (6, 0) with control (12, 0) into a cubic with controls at x = 8 and x = 10. Both lie on the x axis, so both distances are 0 and flattenCubic appends only (6, 0). The polyline is 0, 6 and the length is 6.

The curve itself does something else. For its x coordinate, extrema computes a = 0, b = -12 and c = 8, which puts a turning point at t = 2/3, where x is 8. The curve therefore travels 8 points out and 2 points back, 10 in total. bounds already adds the point at that parameter and reports a width of 8, so a path can claim to be wider than it is long.

This matters most for pointAtFraction, which promises a point and a direction along the path. At fraction 0.9 the present polyline puts the point at x = 5.4, heading in the direction of greater x. On the real curve, 9 of the 10 points are walked by then, so the point belongs at x = 7, heading back. I know that the markup text decorator draws with quadTo, probably for strokes that follow a pointer, and there a stroke that reverses along a straight line is quite ordinary.

The remedy I choose is to cut each curve at its turning points before any flatness test runs. A piece between two neighbouring turning points moves one way in x and one way in y. If such a piece also stays within tolerance of the line through its ends, it cannot run past an end and come back, so its chord is a fair replacement. The existing test with distanceToLine then becomes sufficient, and the halving below it can stay as it is.

An alternative is to measure the distance to the chord as a segment instead of a line. That would notice a control point beyond an end, but the halving would then close in on the turn step by step and stop up to a tolerance short of it. Cutting at the turn puts the turning point itself into the polyline, and the file already knows how to find it for bounds. Using one source for both also means that the box and the polyline agree, apart from rounding, on where the curve turns.

To share that source, I introduce turningPoints, which collects the parameters for x and for y from extrema and sorts them. bounds takes its parameters from there and still evaluates them with cubicAt, through a small Cubic struct. The order in which points enter a bounding box has no effect on the box, so sorting is harmless there. flattenCubic does need the rising order, because it takes the pieces off the front one after another.

The cutting itself is De Casteljau's construction, which flattenCubic today writes out for t = 0.5 only. I move it into Cubic::split with t as a parameter. When several cuts are made, the second parameter refers to the whole curve while the remaining part starts at the previous cut. It therefore has to be rescaled to (ts[i] - done) / (1 - done). The last piece keeps the p3 of the curve unchanged, so the polyline still ends exactly on the stored end point.

Some turning points are not worth a cut. On a fold along a diagonal, x and y turn at the same place, and rounding can make the two parameters differ by a hair. A quarter ellipse turns at its ends, where rounding can give a parameter just inside the range. I skip a parameter that lies within 1e-9 of the previous cut or of t = 1, and the start at t = 0 is covered because done begins at 0. This avoids minute segments whose direction would be mere noise.

Ordinary curves should keep their polylines where they can. Take a hump from (0, 0) to (12, 0) with controls (0, 8) and (12, 8). In x its roots are 0 and 1, which keep rejects, and in y it turns at t = 0.5. The present code finds the controls 8 points away from the chord and halves at 0.5. The new code cuts at 0.5 and goes on from the same two halves, so the points are the same. A curve that turns at some other parameter gets its points at slightly different places, still within the tolerance, and this is why contains can answer differently for a point very close to such an edge.

Because flattening now depends on extrema, its accuracy deserves a look. A cubic that quadTo makes has no square term in theory, but a is computed from coordinates multiplied by 3. When such a product is around 20000, a single rounding step is already about 3.6e-12, which is above the fixed limit of 1e-12. The quadratic formula then subtracts two nearly equal numbers and divides the remaining noise by a tiny 2 * a, so t can be noticeably off when b is large.

I therefore also take the straight-line branch when a is smaller than 1e-9 times b. The root that this branch gives up lies far outside (0, 1), and ignoring a shifts the other one by no more than about 1e-9. The old limit of 1e-12 remains as well, so each case that takes this branch today still takes it. For curves with a substantial square term the formula and its results stay untouched, which matters because exact comparisons of bounds for rounded shapes exist in the tests.

The limit on points needs restating. maxDepth still bounds the recursion, but now for one piece, and four turning points give at most five pieces, each with up to 65536 points. That ceiling is theoretical for finite curves of sensible size. The added cost for a normal curve is one pass through extrema for each coordinate. A control point that is not a number gives no turning points, because keep refuses the value, so such a curve goes through as a single piece, as it does now.

A test should pin the folded quadratic: length 10, bounds 8 wide, and at fraction 0.9 the point (7, 0) with slope (-1, 0), all within a small tolerance. The same fold along a diagonal checks that coinciding turns in x and y do no harm, and a cubic that folds twice checks the rescaling of the second cut. A folded quadratic moved to coordinates in the tens of thousands should keep its length and the size of its box. Finally, an ellipse should keep its present length, which guards the skipping of turns at the ends.

@@ -3,8 +3,10 @@
  * down to moveTo, lineTo, curveTo and close, which alone append to items and keep start and
  * current in step with it. Since lineTo and curveTo open a subpath when there is no current point,
  * and close then does nothing, a non-empty list begins with a MoveTo, which flattened relies on.
- * bounds solves the cubics themselves, while contains, length and pointAtFraction walk polylines
- * that flattened makes afresh for each call.
+ * bounds and flattened both ask turningPoints where a cubic turns round in x or y. bounds needs
+ * only those points and the ends, while flattened cuts the curve there before halving it, so that
+ * a curve doubling back on itself is not taken for its chord. contains, length and
+ * pointAtFraction walk polylines that flattened makes afresh for each call.
  */
 #include "platform/graphics/Path.h"
 
@@ -18,10 +20,29 @@
 
 // Control distance of a quarter circle of radius 1 drawn as one cubic.
 constexpr double kappa = 0.5522847498307936;
-// Curves split no deeper than this when flattening.
+// Each piece of a curve between two turning points is halved no deeper than this when flattening.
 constexpr int maxDepth = 16;
+// A turning point closer than this, in t, to the cut before it or to an end of the curve gets no
+// cut of its own.
+constexpr double minPieceSpan = 1e-9;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A cubic from p0 to p3 with controls p1 and p2.
+struct Cubic {
+  Point p0, p1, p2, p3;
+
+  Point at(double t) const { return cubicAt(p0, p1, p2, p3, t); }
+
+  // Cuts the curve in two at t by De Casteljau's construction: m lies on the curve and is shared
+  // by both parts, so they join without a gap.
+  void split(double t, Cubic *before, Cubic *after) const {
+    Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+    Point d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
+    *before = {p0, a, d, m};
+    *after = {m, e, c, p3};
+  }
+};
 
 // Parameters in (0, 1) where one coordinate of the cubic has a turning point.
 int extrema(double p0, double p1, double p2, double p3, double out[2]) {
@@ -35,7 +56,10 @@
   };
   // Without a square term the derivative is a line, and the quadratic formula would divide by
   // zero. For 0, 1, 1, 0: a = 0, b = -2, c = 1, so the turning point is at t = 0.5.
-  if (std::fabs(a) < 1e-12) {
+  // The cubics of quadTo have no square term either, but at large coordinates rounding can leave
+  // an a above 1e-12. One of the two numerators below would then cancel down to rounding noise, so
+  // a also counts as zero when it is tiny beside b. The root lost that way is far outside (0, 1).
+  if (std::fabs(a) < 1e-12 || std::fabs(a) < 1e-9 * std::fabs(b)) {
     if (std::fabs(b) > 1e-12) keep(-c / b);
     return n;
   }
@@ -48,6 +72,15 @@
   return n;
 }
 
+// Parameters in (0, 1) where the curve turns round in x or in y, in rising order. Each coordinate
+// gives up to two, so out needs room for four; the return value says how many were written.
+int turningPoints(const Cubic &c, double out[4]) {
+  int n = extrema(c.p0.x, c.p1.x, c.p2.x, c.p3.x, out);
+  n += extrema(c.p0.y, c.p1.y, c.p2.y, c.p3.y, out + n);
+  std::sort(out, out + n);
+  return n;
+}
+
 double distanceToLine(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   // With both ends in one place there is no line to measure from, so the distance to that point is
@@ -56,20 +89,44 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
-// Appends the curve as line ends, leaving out p0, which the caller already has in out. A curve
-// whose control points lie within tolerance of the chord becomes that chord; otherwise it is
-// halved and both halves are done in order. maxDepth bounds one curve to 2^16 = 65536 points.
-void flattenCubic(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth, std::vector<Point> *out) {
-  if (depth >= maxDepth || std::max(distanceToLine(p1, p0, p3), distanceToLine(p2, p0, p3)) <= tolerance) {
-    out->push_back(p3);
+// Appends one piece of a curve as line ends, leaving out p0, which the caller already has in out.
+// A piece whose control points lie within tolerance of the line through its ends becomes its
+// chord; otherwise it is halved and both halves are done in order. That line has no ends, so the
+// test does not notice a curve that runs past p3 and comes back. The piece must therefore not turn
+// round in x or y on its way. maxDepth bounds one piece to 2^16 = 65536 points.
+void flattenPiece(const Cubic &piece, double tolerance, int depth, std::vector<Point> *out) {
+  double off = std::max(distanceToLine(piece.p1, piece.p0, piece.p3), distanceToLine(piece.p2, piece.p0, piece.p3));
+  if (depth >= maxDepth || off <= tolerance) {
+    out->push_back(piece.p3);
     return;
   }
-  // De Casteljau's construction at t = 0.5: m lies on the curve and is shared by both halves, so
-  // they join without a gap.
-  Point a = lerp(p0, p1, 0.5), b = lerp(p1, p2, 0.5), c = lerp(p2, p3, 0.5);
-  Point d = lerp(a, b, 0.5), e = lerp(b, c, 0.5), m = lerp(d, e, 0.5);
-  flattenCubic(p0, a, d, m, tolerance, depth + 1, out);
-  flattenCubic(m, e, c, p3, tolerance, depth + 1, out);
+  Cubic before, after;
+  piece.split(0.5, &before, &after);
+  flattenPiece(before, tolerance, depth + 1, out);
+  flattenPiece(after, tolerance, depth + 1, out);
+}
+
+// Appends the whole curve as line ends, again without p0. It is cut at its turning points first,
+// into five pieces at most. On one line from 0 to 6 with controls 8 and 10, the curve turns at
+// t = 2/3, and the line ends are 8 and 6 instead of 6 alone.
+void flattenCubic(const Cubic &curve, double tolerance, std::vector<Point> *out) {
+  double ts[4];
+  int n = turningPoints(curve, ts);
+  Cubic rest = curve;
+  // Where rest begins, as a parameter of the whole curve.
+  double done = 0;
+  for (int i = 0; i < n; ++i) {
+    // x and y can turn at the same place, and arcs turn at their ends. A cut there would only make
+    // a segment of next to no length, with a direction that means nothing.
+    if (ts[i] - done < minPieceSpan || 1 - ts[i] < minPieceSpan) continue;
+    Cubic piece, after;
+    // rest covers done to 1, so the parameter is rescaled to that range.
+    rest.split((ts[i] - done) / (1 - done), &piece, &after);
+    flattenPiece(piece, tolerance, 0, out);
+    rest = after;
+    done = ts[i];
+  }
+  flattenPiece(rest, tolerance, 0, out);
 }
 
 } // namespace
@@ -245,14 +302,13 @@
     case PathElement::Type::LineTo: last = e.points[0], add(last); break;
     case PathElement::Type::Close: last = first; break;
     case PathElement::Type::CurveTo: {
-      const Point *p = e.points;
-      // Up to two turning points for x and two for y. Each is added as a whole point of the curve,
-      // so it cannot push the box beyond the curve.
+      Cubic curve{last, e.points[0], e.points[1], e.points[2]};
+      // Each turning point is added as a whole point of the curve, so it cannot push the box
+      // beyond the curve.
       double ts[4];
-      int n = extrema(last.x, p[0].x, p[1].x, p[2].x, ts);
-      n += extrema(last.y, p[0].y, p[1].y, p[2].y, ts + n);
-      for (int i = 0; i < n; ++i) add(cubicAt(last, p[0], p[1], p[2], ts[i]));
-      last = p[2];
+      int n = turningPoints(curve, ts);
+      for (int i = 0; i < n; ++i) add(curve.at(ts[i]));
+      last = curve.p3;
       add(last);
       break;
     }
@@ -276,7 +332,8 @@
       last = e.points[0];
       break;
     case PathElement::Type::CurveTo:
-      flattenCubic(last, e.points[0], e.points[1], e.points[2], tolerance, 0, &out.back().points);
+      // last is already the final point of the polyline, so only what follows it is appended.
+      flattenCubic({last, e.points[0], e.points[1], e.points[2]}, tolerance, &out.back().points);
       last = e.points[2];
       break;
     case PathElement::Type::Close: {
